`court operate places TYPE` prints how many places a race or the lucky ranking has, but not who would take them. Anyone checking a race's ranking has to work the places out by hand, although `topup` already does this for the top-up ranking. Let `places` accept an optional comma-separated list of values after the type. After today's lines it should print each entrant's place, or that it is unplaced, in the order given. A malformed list is a usage error, and the help and the wrong-argument message should mention the list. `places TYPE` alone and `topup` must print what they print today.

Today `run_operate_places` accepts exactly one positional, the type. It prints `places %d` from `cfg->race_places`, and for `ops::kLuckyRanking` it also prints one `place %zu %d` line per id. That tells me the size of the ranking but nothing about how a set of entrants is distributed over it. The rules already contain `ops::race_ranking`, which takes a number of places and a list of entrants and is meant for the races and the lucky ranking alike. The verb already holds the number of places that this function needs, so the missing part is only a way to pass entrants in and print the result.

`run_operate_topup` shows the shape to follow. It reads one comma-separated list, turns each amount into a `common::RankEntrant`, calls `ops::topup_ranking`, and prints one line per entrant in the order typed. A user who knows `topup 50,80,80` will expect `places 7 50,80,80` to work the same way, so I use a second optional positional instead of a new option. A separate verb would need a declaration in the verb list of the header, and it would split one question about one ranking over two commands.

I do not want to copy the entrant code. The role id is set to the position plus one when the list is read, and the printing code later relies on that by indexing `place` with `p.role_id - 1`. These two halves only work together, and two copies of each could drift apart. I therefore move them into two helpers, `read_entrants` and `print_entrants`, next to each other in the unnamed namespace, and both verbs call them. The comment on the numbering moves along with the code.

The helpers leave the wording to the verbs. `read_entrants` returns a `Result`, and each verb adds its own prefix to the error: `topup` keeps "amounts are whole numbers joined by commas: " and `places` says "values are whole numbers joined by commas: ". `print_entrants` takes the word that stands before the number, because "amount" suits gold but not a race's combat value or level. `topup` passes "amount", so its lines keep the form `entrant 1 amount 50 unplaced`.

Take `places 7 50,80,80`, and suppose that the tables give race 7 two places. Under the present lines `args->positional.size()` is 2, so the command prints "error: court operate places takes a race type" and exits with 2. Under the new lines it prints `places 2`, followed by `entrant 1 value 50 unplaced`, `entrant 2 value 80 place 1` and `entrant 3 value 80 place 2`. The last two depend on `race_ranking` putting the higher value first and breaking a tie by the entrant's last field. It probably does, since it takes the same entrant type as `topup_ranking`, but a test should confirm it.

With `places 7` alone, `entrants` stays empty. `race_ranking` is then called with no entrants and `print_entrants` has nothing to loop over, so the output ends after the `places` line as it does now. An empty string as the list behaves the same way, because `read_id_list` reads it as an empty list. This matches what `topup` does with an empty argument, so I add no special case for it.

The order of the checks matters as well. The type is checked first, then the list, and only after that does `load_cfg` run, so a bad list is reported without reading any table. For the lucky ranking the entrants follow the `place` lines with the ids. If `lucky_rank_ids` fails, the verb still returns early, and no entrant is printed after an error. A type that is no race still fails at `race_places` and exits with 1, even when a valid list is given.

The values go through `read_id_list`, which yields non-negative `int32_t` numbers, so a negative or larger value is a usage error. `topup` has the same bound today. A wider reader would be a separate decision, since it would also change what `topup` accepts, and 32 bits are enough for trying out a ranking by hand.

The help has to follow the behaviour. The synopsis gains `[VALUE,...]`, and the summary says that the entrants are listed in the order given, with the earlier one first on a tie, in the same words that `topup` uses. The usage message still starts with "court operate places takes a race type" and now adds "and at most one list of values". Without that addition, a call with three words would get an explanation that hides the second argument.

A test should pin down the three-value case above for a race, including a tie and an entrant left unplaced, and one lucky ranking case in which the entrants come after the ids. It should also check that `places 7 50,x` exits with 2, and that a third positional does too. For `topup`, the same list before and after should give identical lines, because that verb now runs through the shared helpers and nothing about its output is meant to change.

@@ -89,6 +89,33 @@
 int fail(const Error& e) {
   std::fprintf(stderr, "error: %s\n", e.message.c_str());
   return 1;
+}
+
+// Reads the values of a ranking's entrants, joined by commas. The role id is the position from 1 and
+// the last field is the position from 0, which gives ties their order. Values 50,80,80 become
+// {1,50,0}, {2,80,1} and {3,80,2}, so entrant 2 comes before entrant 3.
+Result<std::vector<common::RankEntrant>> read_entrants(const std::string& text) {
+  auto values = common::read_id_list(text);
+  if (!values.ok()) return values.error();
+  std::vector<common::RankEntrant> entrants;
+  for (size_t i = 0; i < values->size(); ++i) {
+    entrants.push_back({static_cast<int64_t>(i + 1), (*values)[i], static_cast<int64_t>(i)});
+  }
+  return entrants;
+}
+
+// Prints one line per entrant of read_entrants, in the order given; `what` names the value. The
+// ranking comes in its own order, so each place is filed under its entrant: role id 3 goes to
+// place[2]. Entrants the ranking leaves out keep an empty place and print as unplaced.
+void print_entrants(const char* what, const std::vector<common::RankEntrant>& entrants,
+                    const std::vector<common::RankPlace>& ranking) {
+  std::vector<std::optional<int32_t>> place(entrants.size());
+  for (const auto& p : ranking) place[static_cast<size_t>(p.role_id - 1)] = p.place;
+  for (size_t i = 0; i < entrants.size(); ++i) {
+    std::printf("entrant %zu %s %lld ", i + 1, what, static_cast<long long>(entrants[i].value));
+    if (place[i]) std::printf("place %d\n", *place[i]);
+    else std::printf("unplaced\n");
+  }
 }
 
 // Puts "operate " before the name and the synopsis and appends --data and --root after the verb's
@@ -325,20 +352,30 @@
 }
 
 const CommandSpec& operate_places_spec() {
-  static const CommandSpec kSpec = verb_spec("places", "places TYPE [--data DIR]",
+  static const CommandSpec kSpec = verb_spec("places", "places TYPE [VALUE,...] [--data DIR]",
                                              "prints the number of places of race TYPE (7, 8, 9, 10, 13) or of the "
-                                             "lucky ranking (114, with each place's id)",
+                                             "lucky ranking (114, with each place's id), then the place of each "
+                                             "entrant (in the order given, the earlier first on a tie) with VALUE",
                                              {}, "0 printed, 1 a type that is no race or tables that do not load, 2 bad usage");
   return kSpec;
 }
 
-// Prints the number of places, and for the lucky ranking also the id of each place.
+// Prints the number of places, for the lucky ranking also the id of each place, and then the place
+// of each entrant when a list of values is given.
 int run_operate_places(const Argv& argv) {
   auto args = parse_args(argv, operate_places_spec());
   if (!args) return args.exit_code;
-  if (args->positional.size() != 1) return usage_error("court operate places takes a race type");
+  if (args->positional.empty() || args->positional.size() > 2) {
+    return usage_error("court operate places takes a race type and at most one list of values");
+  }
   auto type = number_arg(args->positional[0], "the type", 0, INT32_MAX);
   if (!type) return 2;
+  std::vector<common::RankEntrant> entrants;
+  if (args->positional.size() == 2) {
+    auto values = read_entrants(args->positional[1]);
+    if (!values.ok()) return usage_error("values are whole numbers joined by commas: " + values.error().message);
+    entrants = std::move(*values);
+  }
   auto cfg = load_cfg(*args);
   if (!cfg) return 1;
   auto n = cfg->race_places(static_cast<int32_t>(*type));
@@ -351,6 +388,7 @@
     if (!ids.ok()) return fail(ids.error());
     for (size_t i = 0; i < ids->size(); ++i) std::printf("place %zu %d\n", i + 1, (*ids)[i]);
   }
+  print_entrants("value", entrants, ops::race_ranking(*n, entrants));
   return 0;
 }
 
@@ -373,29 +411,16 @@
   if (args->positional.size() > 1) return usage_error("court operate topup takes one list of amounts");
   std::vector<common::RankEntrant> entrants;
   if (!args->positional.empty()) {
-    auto amounts = common::read_id_list(args->positional[0]);
+    auto amounts = read_entrants(args->positional[0]);
     if (!amounts.ok()) return usage_error("amounts are whole numbers joined by commas: " + amounts.error().message);
-    for (size_t i = 0; i < amounts->size(); ++i) {
-      // The role id is the position from 1 and the last field is the position from 0, which gives
-      // ties their order. Amounts 50,80,80 become {1,50,0}, {2,80,1} and {3,80,2}, so entrant 2
-      // comes before entrant 3.
-      entrants.push_back({static_cast<int64_t>(i + 1), (*amounts)[i], static_cast<int64_t>(i)});
-    }
+    entrants = std::move(*amounts);
   }
   auto cfg = load_cfg(*args);
   if (!cfg) return 1;
   for (const auto& r : cfg->charge_rank()) {
     std::printf("rank %d limit %d %s\n", r.rank, r.limit, items_text(r.reward).c_str());
   }
-  std::vector<std::optional<int32_t>> place(entrants.size());
-  // The ranking comes back in its own order, so each place is filed under its entrant: role id 3
-  // goes to place[2]. This depends on the ids being set as position plus one above. Entrants the
-  // ranking leaves out keep an empty place and print as unplaced.
-  for (const auto& p : ops::topup_ranking(cfg->charge_rank(), entrants)) place[static_cast<size_t>(p.role_id - 1)] = p.place;
-  for (size_t i = 0; i < entrants.size(); ++i) {
-    if (place[i]) std::printf("entrant %zu amount %lld place %d\n", i + 1, static_cast<long long>(entrants[i].value), *place[i]);
-    else std::printf("entrant %zu amount %lld unplaced\n", i + 1, static_cast<long long>(entrants[i].value));
-  }
+  print_entrants("amount", entrants, ops::topup_ranking(cfg->charge_rank(), entrants));
   return 0;
 }
 
